When signing in to Evernote fails, the login form always says "Your username and password did not match". It says so even when the service could not be reached, reported a fault of its own, or refused this client's protocol version. Users are sent to correct a login that may be perfectly right. The sign-in should tell these cases apart: a refused version and a service fault get the same wording a failed send uses, and a login that could not be checked says so. A login that the service turns down keeps today's message.

The sign-in worker, `_authorizationFormValidate`, reduces everything that can happen to one string, `success`, which is "0" or "1". Its `catch (...)` swallows whatever `getAuthenticationResultForUsernamePassword` throws, and its `if` treats a null result like a result without a user or token. The record that reaches the main thread holds only the "success" key, so the reason is already lost before `_authFinished` runs.

On the main thread, `_authFinished` turns that key into a bool and `authFinished` calls `endLogin` with the mismatch text in every case. For a wrong password this is the right thing to say. For a dropped connection it is false, and it does harm, because the user starts retyping or resetting a password that was never checked.

The refused version is the clearest contradiction. `getAuthenticationResultForUsernamePassword` posts an alert that says "EDMA Version is too old." and returns null, and then the sign-in reports a mismatch as well. `_send` already reads the same null result correctly and puts the version text into its failure record, so only the sign-in path draws the wrong conclusion.

The channel for the reason exists already. `_authFinished` takes a `Record`, and `failure` builds records with an "errorMessage" key. I therefore let the sign-in worker build its report with `failure`, as the send does, and let `_authFinished` read the message. The alternative is a second parameter on `authFinished`, but that function is declared in the header and has a plain bool contract, so I leave its signature and its meaning alone.

The report starts as the mismatch failure, and specific cases replace it. A null result becomes the version text. A result with both a user and a token becomes a success record. A result that lacks either keeps the mismatch text, which agrees with what `_send` says about such a result. An `EDAMUserException` also keeps it, because the service has then answered and objected to what was sent. I do not split that exception by error code: the existing message is the expected answer to a refused login, and a finer reading of the codes is a separate question.

An `EDAMSystemException` is a fault on the service's side, and `_send` already has a wording for it: "Evernote Error: " followed by the description of the code and the service's own message. I move that into an overload of `failure` which takes the exception, so that both paths give the same text. The send's record for this exception stays the same, including the relogin flag that `describeErrorCode` supplies. The sign-in ignores that flag, since the user is at the login form anyway.

Everything else lands in `catch (...)`: a connection that never opened, a time-out, or an answer that cannot be decoded. What these have in common is that nobody judged the login. `kProblem` does not fit here, because it speaks of sharing and the user has not shared anything at this point. A new text says that the login could not be checked and asks the user to try again later. I keep one text for all of these cases, because the user can do the same thing about each of them. It goes through `localizedShareString` like the others, and it probably appears in English until the translation tables have an entry for it.

Take a sign-in where the connection is refused and a `TTransportException` of type `NOT_OPEN` comes out. At present the record is "success" = "0" and nothing more, and `endLogin` receives "Your username and password did not match". With the new handling, "errorMessage" holds "Your login could not be checked with Evernote. Please try again later.", and `endLogin` receives that text together with false.

Take next a service that refuses the version, so the result is null. At present the form again reports the mismatch, right after the alert about the version. With the new handling the form's message is "EDMA Version is too old.", so the two no longer disagree. The alert itself stays, because `getAuthenticationResultForUsernamePassword` serves the send as well. The user may therefore meet the same sentence twice, which I accept as better than a false statement about the password.

`_authFinished` has to stay tolerant, because it is public and can be handed a smaller record. A missing "success" key still counts as a failed login. A failure with no "errorMessage", or with an empty one, still goes through `authFinished` and gets the mismatch text. A success goes through `authFinished(true)` exactly as before, whatever message the record might carry. Only a failure with a text of its own calls `endLogin` directly.

The mismatch and version texts now each have several users, so I give them constants beside `kProblem`. That keeps the sign-in, the send and the alert from drifting apart, and the strings themselves do not change, so they remain valid as localization keys. The comment in `getAuthenticationResultForUsernamePassword` which says that `_send` reads a null result as a refused version also needs mending, because now both callers do so.

A test should drive `_authorizationFormValidate` against a service that refuses the login, one that refuses the version, one that raises a system exception, and an address where nothing listens, and compare the message shown each time. The refused login pins the text that must not change. It is also worth calling `_authFinished` with only "success" = "0" and with an empty record, where the mismatch text must still appear. For the send, one system exception with a service message is enough to show that its wording survives the move into the shared overload.

@@ -48,6 +48,14 @@
 // Used both as a localization key and, in SX::error, directly as the message text.
 constexpr const char* kProblem = "There was a problem sharing with Evernote";
 
+// Localization keys of the sign-in failures, shared by the login form and the send.
+// The service turned the login down; also the text of a failed sign-in that gives no other.
+constexpr const char* kLoginMismatch = "Your username and password did not match";
+// The service refused this client's protocol version.
+constexpr const char* kVersionTooOld = "EDMA Version is too old.";
+// Nobody judged the login: the service was not reached, or its answer could not be read.
+constexpr const char* kLoginUnchecked = "Your login could not be checked with Evernote. Please try again later.";
+
 // The message and the relogin flag of a service error code.
 std::pair<const char*, bool> describeErrorCode(std::int32_t code) {
     // Unlisted codes, 1 and 6 among them, fall to the default. Only the two auth codes ask for a
@@ -69,6 +77,12 @@
     // Every failure record carries all three keys. _sendFinished reads them by name and treats a
     // missing key as empty.
     return {{"success", "0"}, {"errorMessage", std::move(message)}, {"shouldRelogin", relogin ? "1" : "0"}};
+}
+
+// A fault of the service itself, told in the same words by a sign-in and by a send.
+SXEvernote::Record failure(const EDAMSystemException& e) {
+    auto [message, relogin] = describeErrorCode(e.errorCode());
+    return failure(Text::format("Evernote Error: %@ %@", message, e.message().value_or("")), relogin);
 }
 
 std::shared_ptr<EDAMData> dataFor(const platform::Data& bytes) {
@@ -202,31 +216,43 @@
 
 void SXEvernote::_authorizationFormValidate(const std::string& username, const std::string& password,
                                             const Settings& settings) {
-    // Starts as failure; only a result with both a user and a token sets it to "1".
-    std::string success = "0";
+    // Starts as a refused login; only a result with both a user and a token makes it a success.
+    // Failures that say nothing about the name and password replace the message, so the user is
+    // not sent to correct a login that may be right.
+    Record report = failure(localizedShareString(kLoginMismatch), true);
     try {
         auto result = getAuthenticationResultForUsernamePassword(username, password, settings);
-        if (result && result->user() && result->authenticationToken()) success = "1";
+        if (!result) {
+            // The version was refused before the login was looked at.
+            report = failure(localizedShareString(kVersionTooOld), false);
+        } else if (result->user() && result->authenticationToken()) {
+            report = Record{{"success", "1"}, {"errorMessage", ""}, {"shouldRelogin", "0"}};
+        }
+    } catch (const EDAMUserException&) {
+        // The service answered and turned down what the form sent: the report stays as it is.
+    } catch (const EDAMSystemException& e) {
+        report = failure(e);
     } catch (...) {
-        // A refused login, an unreachable or broken service: not signed in.
+        // An unreachable or broken service: the login was not checked at all.
+        report = failure(localizedShareString(kLoginUnchecked), false);
     }
     auto keep = std::static_pointer_cast<SXEvernote>(self());
     // Waits for the report to run on the main thread before the worker goes on and releases keep.
-    platform::Thread::performOnMainThread([keep, success] { keep->_authFinished({{"success", success}}); }, true);
+    platform::Thread::performOnMainThread([keep, report] { keep->_authFinished(report); }, true);
 }
 
 std::shared_ptr<EDAMAuthenticationResult> SXEvernote::getAuthenticationResultForUsernamePassword(
     const std::string& username, const std::string& password, const Settings& settings) {
     auto userStore = EDAMUserStoreClient::initWithProtocol(NoteServiceHTTP::binaryProtocol(settings.userStoreURL));
-    // A refused version gives a null result rather than an exception, and _send reads a null
-    // result as exactly this case.
+    // A refused version gives a null result rather than an exception, and both callers, the
+    // sign-in and _send, read a null result as exactly this case.
     if (!userStore->checkVersion(std::string(kClientName), EDAMUserStoreConstants::EDAM_VERSION_MAJOR(),
                                  EDAMUserStoreConstants::EDAM_VERSION_MINOR())) {
         // The alert belongs to the main thread; the worker goes on at once.
         platform::Thread::performOnMainThread(
             [] {
                 auto alert = std::make_shared<platform::AlertView>(
-                    localizedShareString("EDMA Error"), localizedShareString("EDMA Version is too old."),
+                    localizedShareString("EDMA Error"), localizedShareString(kVersionTooOld),
                     std::weak_ptr<platform::AlertViewDelegate>(), localizedShareString("Close"));
                 alert->show();
             },
@@ -238,14 +264,22 @@
 }
 
 void SXEvernote::_authFinished(const Record& result) {
-    auto it = result.find("success");
+    auto success = result.find("success");
+    auto message = result.find("errorMessage");
     // A missing "success" key counts as a failed login.
-    authFinished(it != result.end() && it->second == "1");
+    bool signedIn = success != result.end() && success->second == "1";
+    // A failure with a text of its own is reported with that text; any other outcome goes the
+    // plain way, where a failure means the login did not match.
+    if (!signedIn && message != result.end() && !message->second.empty()) {
+        endLogin(false, message->second);
+    } else {
+        authFinished(signedIn);
+    }
 }
 
 void SXEvernote::authFinished(bool success) {
     // The mismatch text is passed whether or not the login worked.
-    endLogin(success, localizedShareString("Your username and password did not match"));
+    endLogin(success, localizedShareString(kLoginMismatch));
 }
 
 // --- Sending ---
@@ -292,9 +326,9 @@
         auto auth = getAuthenticationResultForUsernamePassword(*username, *password, settings);
         // No result: the version was refused (the alert said so). A result
         // without user or token: the login is no good any more.
-        if (!auth) return failure(localizedShareString("EDMA Version is too old."), false);
+        if (!auth) return failure(localizedShareString(kVersionTooOld), false);
         if (!auth->user() || !auth->authenticationToken()) {
-            return failure(localizedShareString("Your username and password did not match"), true);
+            return failure(localizedShareString(kLoginMismatch), true);
         }
         const auto& token = *auth->authenticationToken();
         auto noteStore = EDAMNoteStoreClient::initWithProtocol(
@@ -337,8 +371,7 @@
         auto [message, relogin] = describeErrorCode(e.errorCode());
         return failure(Text::format("Evernote Error on %@: %@", e.parameter().value_or(""), message), relogin);
     } catch (const EDAMSystemException& e) {
-        auto [message, relogin] = describeErrorCode(e.errorCode());
-        return failure(Text::format("Evernote Error: %@ %@", message, e.message().value_or("")), relogin);
+        return failure(e);
     } catch (const EDAMNotFoundException& e) {
         // A missing object never asks for a new sign-in.
         return failure(Text::format("Evernote Error: not found: %@", e.identifier().value_or("")), false);
